When the list document cannot be written, `publishSite` reports an error, but the data files it has already copied stay in `gajo`. The site is then half updated: the earlier list stands beside newer copies, and `published` still names files although the call failed. A failed list should leave the copies in `gajo` as they were before the call, with `published` empty. If a copy cannot be put back, the error should name it. An earlier copy that cannot be read beforehand should not be replaced; that file is refused as one that cannot be copied.

Today each data file that passes its checks goes straight to its final place in `gajo` through `writeWhole`, and its name is appended to `outcome.published`. Only after the loop does `publishSite` write the list. If that last write fails, the function sets `outcome.error` and returns with `ok` still false. The present comment there says as much: the copies already made stay in `gajo`.

That contradicts what the result promises. `Outcome` describes `ok == false` as the case where nothing could be published, yet `published` is still filled on this path and the files are really on disk. The earlier list is intact, because `writeWhole` uses `QSaveFile` and does not touch the old file before `commit`. So the old list now points at replaced contents, while files that are new to the site have no entry in it.

Take a site where `gajo` holds an older `kanto.xml`, a data folder with a changed `kanto.xml` and a new `kansai.xml`, both valid, and a folder standing where `list.xml` should go. Under the present lines both copies are written and the list then fails. The caller gets an error starting with "cannot write ", `published` holding `kansai.xml` and `kanto.xml`, and a `gajo` with the new bytes in both files. With the change the error is the same, `published` is empty, `kanto.xml` has its older bytes again and `kansai.xml` is gone.

One alternative is to keep a `QSaveFile` open for every copy and commit them all at the end. That holds a file handle per data file, so a large folder could hit the process limit where today it would not. It also leaves a hole: a copy whose `commit` fails has to drop out of a list that is already prepared, and preparing the list again can fail after other copies are in place. Writing the list first is no better, because the list may only name files that were actually copied.

I prefer to remember what each copy replaced and to undo the copies if the list fails. The loop and the order of the writes stay as they are, and so does the rule that the list is built from `published` alone. The cost is holding the earlier contents in memory for the length of the call. Data files are small documents, and the program's XML loader refuses anything above one megabyte, so this is acceptable.

A small class in the anonymous namespace, `SiteCopies`, carries this. Its `put` reads the file already at the path, if there is one, then calls `writeWhole` and records the name with the earlier bytes. An absent file is recorded as an empty `std::optional`, which keeps "there was no file" distinct from "there was an empty file". The first case is undone with `QFile::remove` and the second by writing the old contents back. This needs the `<optional>` header.

An earlier file that exists but cannot be read is the awkward case. Replacing it would make a change that cannot be undone, so `put` returns false and the data file is refused with the existing reason, "cannot be copied into the site". Today such a file could be replaced if it were writable, so this is a difference a caller may notice, and the task states it. A folder or other irregular entry at that path is refused as well, before anything tries to read from it.

If the copy has the same bytes as the file it replaced, there is nothing to undo, so `put` records nothing. It still performs the write, so whether a copy succeeds or is refused does not depend on its content being new. The saving matters on a full disk: restoring through `QSaveFile` needs room for a temporary file, and a repeated publish probably finds most data files unchanged.

The order of undoing matters too. On a file system that ignores letter case, `Kanto.xml` and `kanto.xml` are one file. Suppose neither exists in the site and their contents differ. The first `put` records that there was no file, and the second records the bytes of `Kanto.xml` as the earlier contents. Undoing from the last record to the first writes those bytes back and then removes the file, which is the original state. Undoing in forward order would remove the file and then create it again.

Undoing can itself fail, for instance when the disk is full. `takeBack` therefore goes on with the remaining records and returns the names it could not restore. `publishSite` appends those names to the "cannot write " text, so whoever runs the tool knows which files in the site still have to be looked at. When everything is restored, the error text is exactly today's, which keeps any comparison against it valid.

On this path `published` is cleared, since none of those names is published any more. `refused` stays, because its reasons describe the data files and hold whatever happens to the list. The successful path is unaffected: the records are simply dropped when the function returns, and `ok` becomes true as before. A refusal inside the loop also remains local to its own file.

There are limits I accept. The undo covers files, so a `gajo` folder that this call had to create may remain, empty. It also only runs when `publishSite` reaches the failing list write; a process killed in the middle of the loop still leaves the copies it has made. The comment at the top of the source and the one above the list write both need to describe the new outcome, as the latter would otherwise be false.

A test can force the failure portably by creating a folder at `gajo/list.xml`. It should place an older copy of one valid file in `gajo`, add a second valid file that the site lacks, and check that `ok` is false, `published` is empty, the older bytes are back and the second file does not exist. A companion case with a writable list should check that both files are replaced or created and listed. The refusal of an unreadable earlier copy depends on permissions, so its test should be skipped for an administrator.

@@ -4,7 +4,9 @@
  * copy below the base address. publishSite first checks the address, the data folder, the schema
  * and the target folder, and any failure there returns with only error set. Each data file then
  * lands in either published or refused, and the list is built from published alone, so it names
- * only files that were actually copied.
+ * only files that were actually copied. When the list cannot be written, the copies are taken back
+ * and published is empty, so that the earlier list does not stand beside newer data files; error
+ * then also names any copy that could not be taken back.
  */
 #include "publish/SitePublisher.h"
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 // QSaveFile writes to a temporary file and renames it only on commit, so a short write or failed
@@ -30,6 +34,65 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The copies one run puts into a folder of the site, each remembered with what it replaced, so
+// that they can be taken back when the list that should name them cannot be written.
+class SiteCopies
+{
+public:
+    explicit SiteCopies(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // Writes bytes to the file of this name. On false an earlier file of that name is untouched;
+    // one that cannot be read is never replaced, because it could not be put back.
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        std::optional<QByteArray> earlier;
+        const QFileInfo present(path);
+        if (present.exists()) {
+            QFile file(path);
+            if (!present.isFile() || !file.open(QIODevice::ReadOnly))
+                return false;
+            earlier = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        if (!writeWhole(path, bytes))
+            return false;
+        // A copy equal to the file it replaced leaves nothing to put back.
+        if (!earlier || *earlier != bytes)
+            m_changes.append(Change {name, earlier});
+        return true;
+    }
+
+    // Puts the earlier files back and removes the copies that replaced none. The last change is
+    // undone first: where the file system ignores letter case, two names may be one file, and
+    // its oldest state is the one remembered first. Returns the names that could not be undone.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_changes.isEmpty()) {
+            const Change change = m_changes.takeLast();
+            const QString path = m_folder.filePath(change.name);
+            const bool undone = change.earlier ? writeWhole(path, *change.earlier) : QFile::remove(path);
+            if (!undone)
+                left.prepend(change.name);
+        }
+        return left;
+    }
+
+private:
+    struct Change
+    {
+        QString name;
+        std::optional<QByteArray> earlier; // std::nullopt: there was no file of that name
+    };
+
+    QDir m_folder;
+    QList<Change> m_changes;
+};
 
 // Every name ends in ".xml", so chopped(4) gives its title, e.g. "kanto.xml" becomes "kanto";
 // outlines follow the order of fileNames.
@@ -99,6 +162,7 @@
     // The same files the card-type dialog lists: "*.xml" in lower case, sorted by name.
     const QStringList names = data.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     const QString listFileName = QFileInfo(ListPath).fileName();
+    SiteCopies copies(gajoPath);
     for (const QString &name : names) {
         // Its copy would be overwritten by the list itself, and a download of
         // that entry would store the list as a data file. Web servers on some
@@ -121,19 +185,24 @@
             continue;
         }
         QFile source(path);
-        // If open, read or write fails, only this file is refused and the loop goes on with the
-        // rest.
-        if (!source.open(QIODevice::ReadOnly) || !writeWhole(QDir(gajoPath).filePath(name), source.readAll())) {
+        // If the file cannot be opened or put into the site, only this file is refused and the
+        // loop goes on with the rest.
+        if (!source.open(QIODevice::ReadOnly) || !copies.put(name, source.readAll())) {
             outcome.refused.append({name, QStringLiteral("cannot be copied into the site")});
             continue;
         }
         outcome.published.append(name);
     }
 
-    // The list is written even when nothing was published, giving an empty body; if it fails, ok
-    // stays false while the copies already made stay in gajo.
-    if (!writeWhole(QDir(siteFolder).filePath(ListPath), listDocument(listTitle, root, outcome.published))) {
-        outcome.error = QStringLiteral("cannot write ") + QDir(siteFolder).filePath(ListPath);
+    // The list is written even when nothing was published, giving an empty body. If it fails, the
+    // earlier list still stands, so the copies are taken back to match it and ok stays false.
+    const QString listPath = QDir(siteFolder).filePath(ListPath);
+    if (!writeWhole(listPath, listDocument(listTitle, root, outcome.published))) {
+        outcome.error = QStringLiteral("cannot write ") + listPath;
+        const QStringList left = copies.takeBack();
+        if (!left.isEmpty())
+            outcome.error += QStringLiteral("; copies that could not be taken back: ") + left.join(QStringLiteral(", "));
+        outcome.published.clear();
         return outcome;
     }
     outcome.ok = true;
